On the save-select screen, a slot action that fails looks as if nothing happened. When a slot cannot be opened, an unreadable file cannot be deleted or unsaved edits cannot be restored, the player sees no reason, and a failed deletion is even logged as done. Show the failure on that slot's label. For a failed restore, say whether the edits could not be read or could not be written to the slot. Labels should also match the files whenever a question opens, so that a slot whose edits are gone no longer carries the unsaved mark.

Three actions on this screen can fail, and the player learns about none of them. SlotPressed ends in `select.FileButton(number)` and drops the result, although FileButton returns the scene it loads, or nothing when the slot cannot be used. ConfirmDelete calls `SaveSelect::DeleteFile` and then writes "Deleted the unreadable save slot" without checking. RestoreRecovery does notice that `RecoveryFile::Restore` returned false, but it only writes a log line and calls Refresh, so the panel closes and the slot looks as it did before.

The log is no help here, because it goes to standard error and an optional listener. A player who presses Restore and is returned to an unchanged screen will probably press the slot again, get the same question and try the same answer. The deletion case is worse for whoever reads the log later, because it claims a deletion that may not have happened.

The slot's own label is the right place for the message. It is already where the screen puts facts about a slot, such as `kUnsavedMark`, and it ties the message to the slot that was pressed. Reopening the recovery panel with an error text is the obvious alternative, but that panel has only a Restore and a Throw Away button. If restoring keeps failing, the player could leave the panel only by giving up the edits. With a notice on the label, the panel stays closed and the other slots stay usable.

I do not want to store the notice as state. The class is declared in its header, and a remembered failure would need rules for when it expires. Refresh assigns every label's text from the files, so a notice appended right after Refresh lasts exactly until the next Refresh. One helper, RefreshWithNotice, does both steps in that order, which also means that at most one notice is on the screen at a time. It can be a free function in the anonymous namespace, since `Refresh` and `slotLabels` are public.

The helper has to get from a slot number to a label. Slot numbers are text and start at 1, while labels are indexed from 0, so it compares `std::to_string(i + 1)` with the number instead of parsing the number. A number that matches no label adds nothing, and an empty label reference is skipped. Parsing would need its own handling for text that is not a number, with no benefit for a handful of slots.

A failed restore has two causes, and they call for different answers from the player. According to its contract, Restore returns false when the recovery file cannot be read, or when the slot cannot be written, in which case the recovery file stays. Calling `RecoveryFile::Read` after the failure tells these apart. If it yields a level, the write was the problem and another attempt may succeed. If it yields nothing, throwing the edits away is the sensible choice. The price is one more read, and probably a second log line for a damaged file, on a path that runs only after a failure.

For deletion, DeleteFile returns void, so the only evidence is whether the file still exists afterwards. I copy `pendingDelete` into a local first, because CancelDelete clears it and the number is still needed for the log line and the notice. With the copy made, the panel can close at the start. "Deleted the unreadable save slot" is then written only when `SaveSelect::FileExists` says that the file is gone. A call with no noted slot still closes the panel and refreshes, as it does today.

There is a related fault with stale labels. Both recovery answers lead back into SlotPressed, and the recovery file is probably gone by then. If the slot file itself is unreadable, SlotPressed opens the delete question without touching the labels, so the "(unsaved edits)" mark stays for edits that no longer exist. Calling Refresh in the branches that open a question fixes this, and it also clears a notice from an earlier attempt. I leave the successful open without a Refresh, because the screen is about to be replaced and refilling the labels would only add file reads.

Take slot 3, empty and labelled "New File", in a data directory that cannot be written. Pressing it makes FileButton try to store the new level and return nothing. Under the present lines the label still reads "New File" and nothing else happens. Under the new lines the label becomes "New File" with "(could not be opened)" on the line below.

Take slot 1, holding a level named "Dawn", with a newer recovery file that is damaged. Its label reads "Dawn" and then "(unsaved edits)". After Restore fails, the present lines produce exactly that label again. The new lines add a third line, "(edits could not be read)", and the unsaved mark stays because the recovery file is still there. Three lines are more than a label carries today, so I still have to check how they fit in the slot buttons.

The notices are plain string constants and not StaticText. They are label suffixes like `kUnsavedMark`, which is also a plain string, and a StaticText would take part in translation and probably need table entries that do not belong in this file. The consequence is that they appear in English in every language, just as the existing mark does. If the mark is translated one day, the notices should follow it.

Tests should pin down each failure separately: the notice on the pressed slot's label, no notice on the others, and the panel closed. The restore test needs both causes, a damaged recovery file and a slot that cannot be written. The deletion test should check that the log does not claim success while the file exists. One more case should throw away the edits of a slot whose file is unreadable, then expect the delete question to be open and the unsaved mark to be gone. A final check should show that a later Refresh removes a notice.

@@ -3,6 +3,10 @@
  * notes the slot in pendingRecovery or pendingDelete and opens the matching panel; that panel's
  * buttons then act on the noted slot. Both recovery answers lead back into SlotPressed, so the
  * slot passes its checks again before it opens.
+ *
+ * When an action on a slot fails, the screen stays and the slot's label says what went wrong. Such
+ * a notice is kept nowhere but in the label's text, so the next Refresh, which writes the labels
+ * anew from the files, takes it away.
  */
 #include "game/editor/SaveSelectScreen.h"
 
@@ -16,6 +20,24 @@
 
 const StaticText kDeleteQuestion{"The file of slot {0} cannot be read.\nDelete it?"};
 const StaticText kRecoveryQuestion{"Slot {0} has edits that were not saved when the game ended.\nRestore them?"};
+
+// Why an action on a slot had no effect; each goes below the label's own text, as kUnsavedMark does.
+constexpr const char* kNotOpenedNotice = "\n(could not be opened)";
+constexpr const char* kNotDeletedNotice = "\n(could not be deleted)";
+constexpr const char* kEditsNotReadNotice = "\n(edits could not be read)";
+constexpr const char* kEditsNotWrittenNotice = "\n(edits could not be written)";
+
+// Fills the labels from the files, then adds `notice` to the label of slot `number`. A number
+// without a label adds nothing.
+void RefreshWithNotice(SaveSelectScreen& screen, const std::string& number, const char* notice) {
+  // First, because it replaces the text of every label.
+  screen.Refresh();
+  for (size_t i = 0; i < screen.slotLabels.size(); ++i) {
+    if (std::to_string(i + 1) != number) continue;
+    if (screen.slotLabels[i]) screen.slotLabels[i]->text += notice;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -62,6 +84,8 @@
   // loaded.
   if (RecoveryFile::IsNewerThanSlot(number)) {
     pendingRecovery = number;
+    // The screen stays, so a notice from an earlier attempt goes before the question is asked.
+    Refresh();
     if (recoveryQuestion) recoveryQuestion->text = RecoveryQuestionFor(number);
     if (recoveryPanel) recoveryPanel->SetActive(true);
     return;
@@ -71,20 +95,34 @@
   if (SaveSelect::FileExists(number) && !SaveSelect::LoadFile(number)) {
     // Unreadable: never opened, never written over; the player may delete it.
     pendingDelete = number;
+    // A recovery answer may have led here and used up the recovery file, and the label must not go
+    // on promising unsaved edits.
+    Refresh();
     if (deleteQuestion) deleteQuestion->text = QuestionFor(number);
     if (deletePanel) deletePanel->SetActive(true);
     return;
   }
-  select.FileButton(number);
+  if (select.FileButton(number)) return;  // the slot's scene is loading
+  // Nothing was loaded, for example because an empty slot's new level could not be written.
+  RefreshWithNotice(*this, number, kNotOpenedNotice);
 }
 
 void SaveSelectScreen::ConfirmDelete() {
-  if (!pendingDelete.empty()) {
-    SaveSelect::DeleteFile(pendingDelete);
-    bp::Log::Write("Deleted the unreadable save slot " + pendingDelete);
+  // Copied first because CancelDelete clears pendingDelete.
+  const std::string number = pendingDelete;
+  CancelDelete();
+  if (number.empty()) {
+    Refresh();
+    return;
   }
-  // Comes after the deletion because it clears pendingDelete.
-  CancelDelete();
+  SaveSelect::DeleteFile(number);
+  // DeleteFile does not report a failure; a file that is still there does.
+  if (SaveSelect::FileExists(number)) {
+    bp::Log::Write("Could not delete the unreadable save slot " + number);
+    RefreshWithNotice(*this, number, kNotDeletedNotice);
+    return;
+  }
+  bp::Log::Write("Deleted the unreadable save slot " + number);
   Refresh();
 }
 
@@ -97,7 +135,10 @@
   if (number.empty()) return;
   if (!RecoveryFile::Restore(number)) {
     bp::Log::Write("Could not restore the unsaved edits of slot " + number);
-    Refresh();
+    // If the edits can still be read, it was the slot that could not be written, and another try
+    // may succeed. Otherwise the player can only throw them away.
+    const bool editsReadable = RecoveryFile::Read(number).has_value();
+    RefreshWithNotice(*this, number, editsReadable ? kEditsNotWrittenNotice : kEditsNotReadNotice);
     return;
   }
   SlotPressed(number);  // the slot now holds the restored level
